Several job tests pass without testing the job they name. The cancel check for an install job without a cancel function runs on a download. The check that clearing removes the cancelled download holds before anything is cleared, because adding the set-up job already pushed that download out of the full list. The retry test counts two offers but not whose they are. The tests should cover the jobs they describe, show that clearing takes finished, failed and cancelled jobs but leaves running ones, and show that a job running during clearing keeps its retry. Program behaviour stays as it is.

The weak point is in the tests, not in the application object. Some expectations in the job tests are true for a reason other than the one the surrounding comments give. A regression in clearing or in the retry bookkeeping could therefore get past them, and I want each expectation to depend on the behaviour it describes.

The first case is the variable `inst`. The comment promises an install job without a cancel function, but `a.jobs.front()` is job 1, the download titled "A". Cancelling it does exercise a job without a cancel function, but it says nothing about a job of kind "install". I take `a.jobs[1]` instead, which is job 2 and is an install, and I assert its `Kind` so that the choice cannot drift again. The download without a cancel function is still a useful case, so I run the same expectations over both `first` and `inst`. "Nothing happens" should also mean more than `Done` being false, so I check that `Canceled` is false and that the stage is still "queued".

The second case is subtler. The test cancels `dl`, which is job 32, and only then adds the set-up job. The list is already over its limit at that point, and adding a job to a full list drops the oldest finished one. The only finished job is `dl`, so it leaves the list during `addJob`, well before `clearJobs` runs. The later expectation that `dl` is absent then holds whatever `clearJobs` does with cancelled jobs.

To make that concrete, suppose `clearJobs` removed finished and failed jobs but forgot cancelled ones. Under the present lines, `inst` is removed because it failed, `setup` stays because of `KeepOnClear`, and `dl` is already gone, so every expectation passes. With a short list holding a cancelled job 4 and a cancelled job 5, the same fault leaves both in the list, and a comparison with the expected ids 1 and 6 fails.

I could add the set-up job before cancelling `dl`, so that `dl` is still listed when clearing starts. That would keep two rules tangled in one overfull list, and a reader would still have to work out which rule removed what. I prefer a separate test with six jobs, far below the limit, where only clearing can shorten the list. It compares the complete list of ids before and after the call, so it also proves that the jobs were there to be cleared. In the existing test I move the expectation about `dl` to just after the set-up job is added, where it states what really happens: `dl` makes room.

Clearing has an opposite side that is also barely covered. The loop in the present test only inspects jobs that are still listed, and `a.busy()` is satisfied by a single running job. If `clearJobs` discarded most of the running jobs, both would still pass. After the clear, jobs 1 and 3 to 31 still run and the set-up job is kept, which makes 31 entries, so I pin that size and check that `first` is still at the front. The size also implies that `dl` has not come back, so moving its expectation loses nothing.

The new test covers both ways of cancelling, `cancelJob` and `cancelByID`, beside a finished and a failed job. Its running job must come through the first clear with `Done` and `Canceled` both false. Once that job finishes, a second clear must remove it and leave only the kept set-up job. This shows that being spared depends on still running and not on the position in the list.

The retry test has a similar problem with its count. It adds up how many entries of `doc["jobs"]` contain "retry" and expects 2. If the state document offered a retry for the running job 1 and the successful job 2, and none for the failed job 3 and the cancelled job 4, the count would still be 2. Collecting the ids gives 1 and 2 in that faulty case, while the expected value is 3 and 4. I sort the ids before comparing, because the order of the state document is not what this test is about.

After the clear, the present lines look only at the failed job's retry and at a new job that never had one. I add the cancelled job, whose retry should be forgotten as well. I also fail the job that was still running and expect its retry to equal `again`. The retry records are meant to be forgotten for jobs no longer listed, and this job is still listed. An implementation that wiped every retry on clearing would pass today and would quietly take the retry away from work that fails later.

No production code has to change for this, since all these expectations follow from how `app` and the page records describe themselves. I leave the wording of the user messages and the JSON text check alone. The tests remain single-threaded, so calling the functions whose names end in `Locked` without taking `mu` is no different from before.

@@ -70,26 +70,66 @@
     EXPECT_EQ(dl->Stage, "canceled");
     EXPECT_EQ(a.cancelByID(dl->ID).message(), "Скачивание уже закончилось, отменить нельзя");
     // An install job (no cancel function) and an unknown number: nothing happens, no error.
-    auto inst = a.jobs.front();
-    EXPECT_FALSE(a.cancelByID(inst->ID));
-    EXPECT_FALSE(inst->Done);
+    // The same for a download that has no cancel function (job 1).
+    auto inst = a.jobs[1];
+    ASSERT_EQ(inst->Kind, "install");
+    for (auto& j : {first, inst}) {
+        EXPECT_FALSE(a.cancelByID(j->ID)) << j->Kind;
+        EXPECT_FALSE(j->Done) << j->Kind;
+        EXPECT_FALSE(j->Canceled) << j->Kind;
+        EXPECT_EQ(j->Stage, "queued") << j->Kind;
+    }
     EXPECT_FALSE(a.cancelByID(9999));
 
     // Jobs marked to stay (the set-up) survive clearing once done; other finished ones go.
     auto setup = a.addJob("setup", "Установка компонентов");
     setup->KeepOnClear = true;
+    // Jobs 1 to 32 were listed, over the limit: the finished dl made room for the set-up.
+    EXPECT_EQ(std::find(a.jobs.begin(), a.jobs.end(), dl), a.jobs.end());
     a.finishJob(setup);
     a.failJob(inst, "x");
     a.clearJobs();
     for (auto& j : a.jobs) EXPECT_TRUE(!j->Done || j->KeepOnClear);
     EXPECT_NE(std::find(a.jobs.begin(), a.jobs.end(), setup), a.jobs.end());
-    EXPECT_EQ(std::find(a.jobs.begin(), a.jobs.end(), dl), a.jobs.end());
     EXPECT_EQ(std::find(a.jobs.begin(), a.jobs.end(), inst), a.jobs.end());
+    EXPECT_EQ(a.jobs.size(), 31u);  // the running jobs 1 and 3 to 31, and the set-up
+    EXPECT_EQ(a.jobs.front(), first);
     EXPECT_TRUE(a.busy());
 
     json j = jobJSON(*dl);
     EXPECT_EQ(j.dump(), R"({"id":32,"kind":"download","title":"B","stage":"canceled","pct":-1,"bytes":0,"done":true,"started":)" +
                             std::to_string(dl->Started) + R"(,"canceled":true})");
+}
+
+TEST(Jobs, ClearingTakesWhatEndedAndLeavesTheRest) {
+    // Far below the list's limit: what leaves the list here was cleared, not dropped for room.
+    app a;
+    auto running = a.addJob("download", "A", [] {});
+    auto ok = a.addJob("download", "B");
+    auto bad = a.addJob("install", "C");
+    auto stopped = a.addJob("install", "D");
+    auto byUser = a.addJob("download", "E", [] {});
+    auto kept = a.addJob("setup", "F");
+    kept->KeepOnClear = true;
+    auto ids = [&] {
+        std::vector<int64_t> v;
+        for (auto& j : a.jobs) v.push_back(j->ID);
+        return v;
+    };
+    a.finishJob(ok);
+    a.failJob(bad, "x");
+    a.cancelJob(stopped);
+    EXPECT_FALSE(a.cancelByID(byUser->ID));
+    a.finishJob(kept);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    a.clearJobs();
+    EXPECT_EQ(ids(), (std::vector<int64_t>{running->ID, kept->ID}));
+    EXPECT_FALSE(running->Done);
+    EXPECT_FALSE(running->Canceled);
+    // Once it has ended, the next clearing takes it too.
+    a.finishJob(running);
+    a.clearJobs();
+    EXPECT_EQ(ids(), (std::vector<int64_t>{kept->ID}));
 }
 
 TEST(Jobs, ListDropsOnlyTheOldestFinished) {
@@ -135,14 +175,20 @@
     EXPECT_TRUE(retryLocked(a, *plain).is_null());
     // The state document carries it; clearing the list forgets it.
     json doc = buildState(a);
-    int offered = 0;
-    for (auto& j : doc["jobs"]) offered += j.contains("retry");
-    EXPECT_EQ(offered, 2);
+    std::vector<int64_t> offered;
+    for (auto& j : doc["jobs"])
+        if (j.contains("retry")) offered.push_back(j.value("id", int64_t{0}));
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<int64_t>{bad->ID, canceled->ID}));
     a.clearJobs();
     auto next = a.addJob("download", "B");
     a.failJob(next, "x");
     EXPECT_TRUE(retryLocked(a, *bad).is_null());
+    EXPECT_TRUE(retryLocked(a, *canceled).is_null());
     EXPECT_TRUE(retryLocked(a, *next).is_null());
+    // The job that still ran while the list was cleared keeps its own for when it fails.
+    a.failJob(running, "x");
+    EXPECT_EQ(retryLocked(a, *running), again);
 }
 
 TEST(MainLoop, GoodbyeWaitsForTheOtherPages) {
